The platform header promises what happens to named blocks and mutexes when a process that holds them is forked or killed, but the tests of these objects do not pin it down. Please cover a forked child being refused its parent's handles, a child that opens the names itself and ends without closing them, a killed holder's block losing its content, and a killed owner's mutex going to a waiter or to the next opener. The two checks that a block is new, after a creator killed halfway and after a lack of memory, should also not accept a leftover last error.

The header of the platform layer makes firm statements about processes. A process that dies, even by SIGKILL, lets go of what it holds at that instant. A handle belongs to the process that opened it, and in a forked child each call with it fails with ERROR_INVALID_HANDLE. Programs that share a block rely on this, because a crash of one of them must not lock out the others.

The closest existing case is SegmentOfACreatorKilledOnTheWayIsReplaced. It imitates a killed creator by calling shmget at the block's key and then opens the block. That covers one narrow moment, a creator that stops before the block is finished. No process actually dies in it, and no content and no mutex is involved.

So I want real processes. BlockHolder already provides a second process that opens the block and its mutex, takes the mutex on "lock" and can be ended with Kill. HoldsInChild forks, runs a piece of work in the child and tells whether it returned true. Both come from headers that the tests already use, so nothing outside this file has to change.

For the content of a block I need to see a byte survive while a holder lives and vanish once the holder is killed. A small helper, PutByte, opens the block, notes the code of the opening, exchanges the first byte, unmaps the view and closes the handle. It returns the code together with the byte that stood there before, so each step of the case becomes a single comparison.

With values, the case runs like this. While the other process holds the block, PutByte(1) gives ERROR_ALREADY_EXISTS, which is 183, and PutByte(2) gives 183 and the byte 1. After Kill, PutByte(3) has to give ERROR_SUCCESS and the byte 0, not 2. PutByte(4) has to give the same pair again, because the call before it was the only holder and has closed its handle. I leave the byte found by the very first PutByte unchecked, since what the other process does to the block on opening is not something this case should depend on.

The header allows the counters of a killed holder's name to stay in the kernel, all zero, until the next user of the name has closed it. The holder count may therefore be 0, or semctl may give -1 because the set is gone. EXPECT_LE with 0 accepts exactly these two outcomes and rejects a holder that is still counted. Demanding -1 would be stricter than the promise.

The same allowance means that a case which kills a BlockHolder has to use both names once more, or a set of semaphores may be left behind. The fixture probably checks for such leftovers after each test, so this matters in practice. Opening an object, expecting it to be new and closing it does the cleaning and is a useful check as well. I put that into ExpectNew, which takes the opening function, so that it serves the block and the mutex alike.

Two present places do the same three steps by hand: the killed creator's case and the end of BlockThatFindsNoRoomIsNotLeftHalfMade. They read GetLastError after OpenBlock without setting a known code first. If the opening forgot to set the code and a 0 was left over from an earlier call, the comparison with ERROR_SUCCESS would pass although it proves nothing. ExpectNew starts from ERROR_ALREADY_EXISTS, so in that situation the check sees 183 instead of 0 and fails. According to the header, opening a block or a mutex always sets the code, so the correct program passes. Using the helper in both places drops no check and makes both stricter.

For the mutex there are two situations. In the first one somebody is already waiting when the owner dies. AwaitWaiter lets the case kill the owner only once the thread is really blocked, so no sleep is needed. The thread has to get WAIT_OBJECT_0, and it releases the mutex itself, which keeps taking and releasing on the same handle and the same thread. Afterwards AT_OWNER is 0 and AT_HOLDERS is 1, since this process's handle is the only one left.

In the second situation nobody waits. The owner is killed with the mutex taken, and only then does this process open the name. The mutex has to be new, and a wait of 1 ms has to succeed at once. I prefer 1 ms to INFINITE here, because a mutex that stayed taken then shows up as WAIT_TIMEOUT, which is 258, instead of hanging the test run.

For fork, the child gets a block handle and a mutex handle that are valid in the parent. Mapping the block, waiting for the mutex, releasing it and closing either handle must each fail with ERROR_INVALID_HANDLE. The last error is reset before each call, so one failure cannot vouch for the next. The parent has the mutex taken at that moment, because a child that could release its parent's mutex would be the most harmful mistake. The wait in the child uses a timeout of 0, so a wrongly accepted handle cannot block it. Since a null handle would be refused too, the case first asserts that both handles are real.

Expectations that fail inside the child would be lost, as only the exit status comes back. The work for the child therefore returns a bool, and the parent checks that. This costs some detail in a failure message, but it is how HoldsInChild is meant to be used. After the child has ended, the parent still has to be the one owner and the one holder of the mutex, and it must be able to map the block, release the mutex and close both handles.

The other half of the fork promise is that a child may open the names for itself. It finds both objects existing, and while it runs the mutex counts 2 holders. It then ends without closing anything, which is the interesting part, because HoldsInChild leaves through _exit and no destructor can help. Once waitpid has returned, the parent has to see 1 holder again. I read the count on the mutex only, since the neighbouring case already establishes that AT_HOLDERS counts its handles.

I considered letting two waiters compete for a killed owner's mutex, but which of them gets it first is not promised, and the case would say little more than the one with a single waiter. I also leave views inherited through fork alone, because the header speaks of handles there and not of views. The only new include is algorithm, for std::ranges::all_of over the refused calls.

@@ -1,10 +1,11 @@
 // Named blocks and mutexes as objects of the kernel: what stands in their places, who may let go of
-// what, and the codes of failures.
+// what, what a forked or killed process leaves to others, and the codes of failures.
 #include <pthread.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -71,6 +72,17 @@
     std::erase_if(after, [&](key_t key) { return before.contains(key); });
     EXPECT_EQ(after.size(), 1U);
     return after.empty() ? 0 : *after.begin();
+}
+
+/// Expects an object to be new to who opens it now, and lets go of it again. That also takes away
+/// the counters that killed holders may have left in the kernel.
+void ExpectNew(const std::function<HANDLE()>& open) {
+    // Opening sets the last error whether the object is new or not. Starting from the other code
+    // keeps a leftover ERROR_SUCCESS from passing for an answer.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    const HANDLE handle = open();
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    EXPECT_NE(CloseHandle(handle), FALSE);
 }
 
 /// Has the block's set name another segment, in digits of 15 bits.
@@ -190,9 +202,36 @@
     // still report ERROR_SUCCESS, as for a new block. No ForeignObject owns this segment, since
     // the layer is expected to take it over.
     ASSERT_GE(shmget(m_BlockKey, 100, IPC_CREAT | IPC_EXCL | 0600), 0);
+    ExpectNew([] { return OpenBlock(); });
+}
+
+/// Opens the block, puts a byte at its start and lets go of it. Gives the code of the opening and
+/// the byte that stood there before, -1 if the block could not be mapped.
+std::pair<DWORD, int> PutByte(std::uint8_t byte) {
     const HANDLE hBlock = OpenBlock();
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    const DWORD code = GetLastError();
+    int former = -1;
+    void* pView = MapViewOfFile(hBlock, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (pView != nullptr) {
+        former = std::exchange(*static_cast<std::uint8_t*>(pView), byte);
+        EXPECT_NE(UnmapViewOfFile(pView), FALSE);
+    }
     EXPECT_NE(CloseHandle(hBlock), FALSE);
+    return {code, former};
+}
+
+TEST_F(ObjectsTest, BlockOfAKilledHolderIsGoneWithItsContent) {
+    BlockHolder other;
+    EXPECT_EQ(other.Open("LONE", 1), "created");
+    // As long as the other process holds the block, its content outlives the handles of this one.
+    EXPECT_EQ(PutByte(1).first, DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(PutByte(2), std::pair(DWORD{ERROR_ALREADY_EXISTS}, 1));
+    other.Kill();
+    // The set may stay with its counters at zero, or be gone, for which semctl gives -1.
+    EXPECT_LE(semctl(SetOf(m_BlockKey), AT_HOLDERS, GETVAL), 0) << "the killed one still counts";
+    EXPECT_EQ(PutByte(3), std::pair(DWORD{ERROR_SUCCESS}, 0));
+    EXPECT_EQ(PutByte(4), std::pair(DWORD{ERROR_SUCCESS}, 0)) << "its last holder had closed it";
+    ExpectNew(OpenMutex);
 }
 
 // A dying holder loses its memory first; only then it is no holder any more.
@@ -295,6 +334,53 @@
     EXPECT_EQ(other.Do("close"), "closed");
 }
 
+/// Tells whether each call that takes a handle refuses these as none of this process's.
+bool AreRefused(HANDLE hBlock, HANDLE hMutex) {
+    const std::function<bool()> calls[] = {
+        [&] { return MapViewOfFile(hBlock, FILE_MAP_ALL_ACCESS, 0, 0, 0) != nullptr; },
+        [&] { return WaitForSingleObject(hMutex, 0) != WAIT_FAILED; },
+        [&] { return ReleaseMutex(hMutex) != FALSE; },
+        [&] { return CloseHandle(hBlock) != FALSE; },
+        [&] { return CloseHandle(hMutex) != FALSE; },
+    };
+    return std::ranges::all_of(calls, [](const std::function<bool()>& isDone) {
+        SetLastError(ERROR_SUCCESS);
+        return !isDone() && GetLastError() == ERROR_INVALID_HANDLE;
+    });
+}
+
+TEST_F(ObjectsTest, ForkedChildHasNoneOfTheHandlesAndLeavesThemToItsParent) {
+    const HANDLE hBlock = OpenBlock();
+    const HANDLE hMutex = OpenMutex();
+    // Null handles would be refused as well, and the child would show nothing.
+    ASSERT_NE(hBlock, nullptr);
+    ASSERT_NE(hMutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(HoldsInChild([&] { return AreRefused(hBlock, hMutex); }));
+    // The child's attempts and its end have neither released the mutex nor let go of it.
+    EXPECT_EQ(semctl(SetOf(m_MutexKey), AT_OWNER, GETVAL), 1);
+    EXPECT_EQ(semctl(SetOf(m_MutexKey), AT_HOLDERS, GETVAL), 1);
+    const void* pView = MapViewOfFile(hBlock, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    EXPECT_NE(UnmapViewOfFile(pView), FALSE);
+    EXPECT_NE(ReleaseMutex(hMutex), FALSE);
+    EXPECT_NE(CloseHandle(hMutex), FALSE);
+    EXPECT_NE(CloseHandle(hBlock), FALSE);
+}
+
+TEST_F(ObjectsTest, ForkedChildOpensForItselfAndLetsGoByItsEnd) {
+    const HANDLE hBlock = OpenBlock();
+    const HANDLE hMutex = OpenMutex();
+    // The child closes nothing: it leaves by _exit with both of its own handles open.
+    EXPECT_TRUE(HoldsInChild([&] {
+        return OpenBlock() != nullptr && GetLastError() == ERROR_ALREADY_EXISTS &&
+               OpenMutex() != nullptr && GetLastError() == ERROR_ALREADY_EXISTS &&
+               semctl(SetOf(m_MutexKey), AT_HOLDERS, GETVAL) == 2;
+    }));
+    EXPECT_EQ(semctl(SetOf(m_MutexKey), AT_HOLDERS, GETVAL), 1);
+    EXPECT_NE(CloseHandle(hMutex), FALSE);
+    EXPECT_NE(CloseHandle(hBlock), FALSE);
+}
+
 /// Returns when somebody waits for the mutex.
 void AwaitWaiter(key_t key) {
     // GETZCNT counts those blocked until the semaphore is zero. A thread waiting for the mutex
@@ -340,6 +426,37 @@
     EXPECT_EQ(owner.Do("close"), "closed");
 }
 
+TEST_F(ObjectsTest, MutexOfAKilledOwnerPassesToTheWaiter) {
+    BlockHolder owner;
+    EXPECT_EQ(owner.Open("LONE", 1), "created");
+    EXPECT_EQ(owner.Do("lock"), "locked");
+    const HANDLE hMutex = OpenMutex();
+    auto result = std::async(std::launch::async, [&] {
+        const DWORD waited = WaitForSingleObject(hMutex, INFINITE);
+        return std::pair(waited, ReleaseMutex(hMutex) != FALSE);
+    });
+    AwaitWaiter(m_MutexKey);
+    owner.Kill();
+    EXPECT_EQ(result.get(), std::pair(WAIT_OBJECT_0, true));
+    EXPECT_EQ(semctl(SetOf(m_MutexKey), AT_OWNER, GETVAL), 0);
+    EXPECT_EQ(semctl(SetOf(m_MutexKey), AT_HOLDERS, GETVAL), 1);
+    EXPECT_NE(CloseHandle(hMutex), FALSE);
+    ExpectNew([] { return OpenBlock(); });
+}
+
+TEST_F(ObjectsTest, MutexOfAKilledOwnerIsFreeForWhoOpensItNext) {
+    BlockHolder owner;
+    EXPECT_EQ(owner.Open("LONE", 1), "created");
+    EXPECT_EQ(owner.Do("lock"), "locked");
+    owner.Kill();
+    const HANDLE hMutex = OpenMutex();
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(WaitForSingleObject(hMutex, 1), WAIT_OBJECT_0) << "the killed one still has it";
+    EXPECT_NE(ReleaseMutex(hMutex), FALSE);
+    EXPECT_NE(CloseHandle(hMutex), FALSE);
+    ExpectNew([] { return OpenBlock(); });
+}
+
 TEST_F(ObjectsTest, BlockThatFindsNoRoomIsNotLeftHalfMade) {
 #ifndef __SANITIZE_ADDRESS__  // whose own memory has terabytes of addresses
     {
@@ -351,9 +468,7 @@
     }
     EXPECT_EQ(SetOf(m_BlockKey), -1);
 #endif
-    const HANDLE hBlock = OpenBlock();
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
-    EXPECT_NE(CloseHandle(hBlock), FALSE);
+    ExpectNew([] { return OpenBlock(); });
 }
 
 }  // namespace
